A no-draw zone shows one crossed-out pencil at its centre, however long the zone is. On a wide or tall zone most of the red area carries no sign, so a player looking at one end may not see that drawing is forbidden there. Large zones should repeat the sign at even distances along their sides. Zones too small for a second sign should look as they do now.

NoDrawZonePrefab calls AddNoDrawIcon once, and the icon it creates is a child left at the zone's origin. The sign's size comes from the shorter side and is clamped between 1.0 and 2.6, so it does not grow when only the longer side does. A 12 by 2 zone therefore gets one sign 1.0 across in the middle, with 5.5 units of plain red on either side of it. The trigger box takes the full size, so a line is lost at the far ends as well, where no sign explains why. Zone sizes come from level settings, so long strips are something a level author can ask for.

Raising the 2.6 limit or the 0.45 factor would not help, because the shorter side is what restricts a strip. Stretching the sign would distort the pencil and the ring. Repeating the sign at its present size keeps the drawing as it is and only needs a position for each copy. I give AddNoDrawIcon a position parameter and work out the centres for one side in a small helper, SignOffsets. Using it for both x and y covers wide, tall and very large zones with the same rule, without asking which side is longer.

The helper allows one sign for each full four sign widths of a side, and at least one. It divides the side into that many equal stretches and returns their middles. For the 12 by 2 zone the sign is 1.0, so x gives three centres at -4, 0 and 4, and y gives the single centre 0. A 4 by 4 zone has a sign of 1.8; 4 divided by 7.2 truncates to zero, the minimum raises the count to one, and the centre is exactly 0, as today. The 6 by 2 and 10 by 8 examples in the comment also keep one sign in the middle.

An even count leaves the exact centre empty: an 8 by 2 zone gets signs at -2 and 2. I accept that, since even spacing serves the player better than a forced middle sign. Copies cannot overlap, because whenever there are two or more, their centres are at least four sign widths apart. The divisor is never zero, because the sign is at least 1.0. The repeated children all keep the name NoDrawIcon, so a search by that name still finds one, though in a large zone it is no longer necessarily the central one.

The outline, the trigger and its size are not affected, so contacts should behave as before. A test should count the NoDrawIcon children and read their local positions: one at the origin for 4 by 4, three along x for 12 by 2, and three along y for 2 by 12. An 8 by 2 zone is worth adding, because it sits exactly where the second sign appears.

@@ -52,9 +52,24 @@
                                                  {-kPlateSize.x / 2, 0.0f}});
 }
 
-/// A pencil crossed out, `size` across, in the middle of a no-draw zone: drawing is not allowed here.
-void AddNoDrawIcon(engine::Object& zone, float size) {
+/// Where the signs of a no-draw zone stand along one of its sides, measured from the zone's middle:
+/// one sign for each full four sign widths of the side, at least one, each in the middle of an
+/// equal stretch.
+std::vector<float> SignOffsets(float side, float sign) {
+  const int count = std::max(1, static_cast<int>(side / (4.0f * sign)));
+  const float stretch = side / static_cast<float>(count);
+  std::vector<float> offsets;
+  for (int i = 0; i < count; ++i) {
+    // A single sign comes out at exactly 0, the middle of the side.
+    offsets.push_back((static_cast<float>(i) + 0.5f) * stretch - side / 2);
+  }
+  return offsets;
+}
+
+/// A pencil crossed out, `size` across, at `at` in a no-draw zone's space: drawing is not allowed here.
+void AddNoDrawIcon(engine::Object& zone, engine::Vec2 at, float size) {
   engine::Object& icon = zone.CreateChild("NoDrawIcon");
+  icon.transform().SetLocalPosition({at.x, at.y, 0.0f});
   const float s = size / 2;  // the sign's outer radius
   engine::AddSprite(icon, engine::Sprite::Circle(s), {1.0f, 1.0f, 1.0f, 0.7f}, 3);
   engine::Object& pencil = Part(icon, "Pencil", {0.0f, 0.0f}, 45.0f);
@@ -150,7 +165,12 @@
     Outline(area, {0.75f, 0.1f, 0.1f, 0.9f}, 0.08f);
     // The sign follows the shorter side within limits: a 4 by 4 zone gets 1.8, a 6 by 2 zone 1.0
     // instead of 0.9, a 10 by 8 zone 2.6 instead of 3.6.
-    AddNoDrawIcon(root, std::clamp(0.45f * std::min(size.x, size.y), 1.0f, 2.6f));
+    const float sign = std::clamp(0.45f * std::min(size.x, size.y), 1.0f, 2.6f);
+    // Those three have room for one sign, in the middle. A larger zone repeats it, so that its far
+    // ends are marked too: a 12 by 2 zone has three, at x = -4, 0 and 4.
+    for (const float y : SignOffsets(size.y, sign)) {
+      for (const float x : SignOffsets(size.x, sign)) AddNoDrawIcon(root, {x, y}, sign);
+    }
     auto& trigger = root.AddComponent<engine::BoxCollider2D>();
     trigger.SetSize(size);
     trigger.SetTrigger(true);
